A learning run can be ruined by a single hop. If one periodogram contains a NaN or an infinity, or would overflow the run's sums, the affected bins stay broken until the run ends. Leave such hops out of the run for that channel, counting them neither in its average nor in its gathered time, so that one glitch in the input does not cost the user the learned noise picture.

In gather(), each power P[k] is added straight into the channel's running sum a[k], and learnHops[c] then goes up by one. Nothing looks at the values first. Floating-point addition never recovers from a NaN, and an infinite sum never becomes finite again, so one bad hop decides the result for its bins however many good hops follow. SpectralGrid says that eight frames overlap each sample, so a single broken sample can reach eight consecutive hops, and through the transform it probably reaches every bin of each one. The run ends in the average of these sums, and that average is what the gain law reads and what the saved state carries, so the damage would outlast the run.

Suppose bin 10 has received 50 hops of power 2.0, so its sum is 100.0. If hop 51 brings a NaN there, the present code makes the sum NaN and the count 51, and 500 more clean hops do not change that. With the check in place, the sum stays 100.0 and the count stays 50, so the average is still 2.0. Overflow behaves the same way. A sum of 3e38 plus a power of 3e38 exceeds the float range and becomes infinity today, although both operands are finite. With the check, that hop is refused.

I test the would-be sum rather than the power alone, because sums[k] + P[k] covers all three cases in one expression. Since a hop is accepted only when every resulting sum is finite, the sums remain finite from their zero start onwards. The test has to finish before the first addition. If it ran inside the adding loop, a bad value at bin 700 would leave bins 0 to 699 already increased by a hop that is not counted. Skipping only the bad bins would be no better, because the single count per channel would then be wrong for those bins. Repairing the average when the run ends is too late, since the good contributions can no longer be separated from the bad one.

A refused hop is treated like a frame that touches digital silence, which the learner already leaves out by design. The channels are judged separately, so a glitch on the left does not discard the right channel's hop. The gathered time comes from the hop counts, so it pauses while every channel is being refused. The extra cost is one pass over the 1025 bins per gathered hop, with no allocation, which suits the audio thread.

A test should gather clean constant hops, insert one hop with a NaN in a high bin, and then continue with clean hops. It should check that hopsGathered() omits the bad hop and that sharedPicture() equals the constant in the low bins as well as the high ones. An infinity and an overflowing pair deserve the same check. It also has to be checked that the build does not enable finite-math assumptions, because the compiler could then remove the std::isfinite test.

@@ -26,6 +26,16 @@
 {
     if (v.size() != binCount)
         v.assign (binCount, 0.0f);
+}
+
+// True when adding this hop's powers leaves every sum finite. Testing the result of the addition
+// covers a NaN or an infinity in the powers as well as a sum that would overflow.
+bool sumsStayFinite (const float* sums, const float* P) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+        if (! std::isfinite (sums[k] + P[k]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -194,6 +204,13 @@
 
     const size_t c = channel > 0 ? 1u : 0u;
     float* a = learnAccum[c].data();
+
+    // A sum that has become NaN or infinite never recovers, so one broken hop would spoil the whole
+    // run. Such a hop is left out, as a silent one is: it adds nothing and is not counted. The test
+    // covers all bins before the first addition, so a hop goes in whole or not at all.
+    if (! sumsStayFinite (a, P))
+        return;
+
     for (int k = 0; k < numBins; ++k)
         a[k] += P[k];
     ++learnHops[c];
